Plants that are far enough away to be drawn as dots ignore the wind. The leaf tips of near plants bend with `wind_x` and `wind_z`, but the dot clouds for small plants, lowland plants and highland trees stay fixed. On a windy surface the foliage therefore stops moving at the distance where dots take over.

Make these dot clouds move with the wind too, without their pattern flickering as the wind changes. In still air they must look as they do now, and direct calls to `draw_foliage_dots` must keep giving the same result.

The three plant drawers each have a branch for distant cells, and there they report a dots shape and call `draw_foliage_dots` with a plain position. `draw_small_plant` and `draw_lowland_plant` pass `x`, `y` and `z` as they came in. The `dots` lambda in `draw_highland_plant` only raises `y` by `rise * h`. None of these calls reads `wind_x` or `wind_z`, so the cloud lands in the same world position whatever the wind does.

`surface_weather.h` describes those two globals as the drift by which the plants bend their leaf tips, so near foliage already has a wind response. The missing part is the same response in the distant shape. Without it, a plant's foliage goes still when its cell crosses into the dots levels, and that makes the change of detail easier to notice. I use the full `wind_x` and `wind_z` as a world-space offset, because the dots stand in for foliage and the existing values are already meant as a displacement of it.

The simplest approach would be to pass `x + wind_x` and `z + wind_z` from the three drawers. That has a flaw, because `draw_foliage_dots` seeds the fast generator from the coordinates shifted right by 14 bits. A changing push would sometimes carry a coordinate over a multiple of 16384. The seed would then change, and the whole cloud would be redrawn with different clusters. A plant near such a boundary would flicker in a gust instead of swaying.

A concrete `z` shows this. With a `spread_mask` of 1023, the point is first moved by 511, so a plant at z = 1654000 is seeded from 1654511, which gives 100 after the shift. With `wind_z` at 300, pushing before the seed would give 1654811, which is past 1654784 and shifts to 101. The seed would be one higher, and the cluster count, the offsets and the colours would all come from another sequence.

The push therefore has to be applied after `fast_srand(seed)` and before the clusters are placed. In the same example the seed term for `z` stays 100. A cluster whose random `z` offset is 200 lands at 1654311 today, in any wind. With the push it lands at 1654611 when `wind_z` is 300, and still at 1654311 when `wind_z` is 0. Every cluster in the cloud gets the same displacement, so the world-space pattern moves as a unit.

`draw_foliage_dots` is declared in the header and is also called directly from elsewhere, so its signature and its results have to stay. Reading the wind inside it would be wrong as well, because a caller may pass a point that already includes the wind, and that point would be pushed twice. I keep the existing body as a file-local function, `plot_dot_clusters`, which takes the push as two extra arguments. `draw_foliage_dots` becomes a thin wrapper that passes zero for both. Adding zero to the coordinates leaves them unchanged, so its pixels do not move.

A second local function, `draw_plant_dots`, supplies `wind_x` and `wind_z` for a whole plant, and the three drawers call it with the masks and colours they use now. This keeps the decision about wind in one place, and each call site still reads as a plain request for dots. The alternative is to pass the wind from every drawer, which would repeat the same two arguments three times and make it easy to forget them in a later drawer. Both local functions go in an unnamed namespace, so no header has to change.

I leave `y` alone, since the wind globals have only `x` and `z` components. I also considered scaling the push by a cluster's height so that the lowest dots move less. That would need a notion of where the plant's foot is, and the lambda for highland trees passes only a raised point. A uniform push is easier to understand. I do not clamp the push either, since the drift is used as it stands.

The push can move a cluster across the edge of the drawing window, so a cluster near the edge may appear or disappear as the wind changes. `project_to_screen` returns false for points not strictly inside that window, so testing the pushed point is the right behaviour. A dropped cluster probably uses fewer random draws, and later clusters at the edge could then differ slightly. That already happens when the camera turns, so I accept it here.

A test should set both wind values to zero and check that each of the three dot shapes gives the same frame as a direct `draw_foliage_dots` call with the same arguments. With a nonzero wind, the frame from a plant's dots should differ from the still one, while a direct call should give the same frame as before. A case at z = 1654000 with `wind_z` at 300 should pin the seed, by checking that the still pattern is displaced and not replaced. Any existing check that draws distant plants in a nonzero wind against fixed pixels still has to be looked at, because that output changes on purpose.

@@ -219,8 +219,13 @@
     }
 }
 
-void draw_foliage_dots(float x, float y, float z, uint8_t cluster_mask, uint8_t dot_mask, int32_t spread_mask,
-                       uint8_t base_colour, uint8_t colour_mask)
+namespace {
+
+// The dot clusters of draw_foliage_dots, with the whole cloud moved by (push_x, push_z). Only the
+// place of the clusters follows the push: their number, offsets and colours are seeded from
+// (x, y, z) alone.
+void plot_dot_clusters(float x, float y, float z, float push_x, float push_z, uint8_t cluster_mask,
+                       uint8_t dot_mask, int32_t spread_mask, uint8_t base_colour, uint8_t colour_mask)
 {
     // fast_random(m) gives random & m, so each offset subtracted below runs 0 to spread_mask;
     // moving the point first by half of it centres the cloud: with 1023, h = 511 and the net
@@ -235,6 +240,11 @@
                           static_cast<uint32_t>(trunc_to<int32_t>(y) >> 14) +
                           static_cast<uint32_t>(trunc_to<int32_t>(z) >> 14);
     fast_srand(seed);
+    // The push is added after seeding, so the cloud keeps its pattern while it moves. Inside the
+    // seed it would swap the whole pattern each time it carried a coordinate over a multiple of
+    // 16384, and the plant would flicker in a gust.
+    x += push_x;
+    z += push_z;
     // Gives 1 to cluster_mask + 1 clusters, e.g. mask 7 gives 1 to 8.
     const uint32_t clusters = fast_random(cluster_mask) + 1;
     const auto spread = static_cast<uint32_t>(spread_mask);
@@ -268,6 +278,24 @@
             p[-2 * FRAME_WIDTH] = colour;
         }
     }
+}
+
+// The dots that stand for a whole plant too far away for leaves. The wind pushes them by as much
+// as it pushes the leaf tips of a near plant, so foliage keeps moving across the change of shape.
+void draw_plant_dots(float x, float y, float z, uint8_t cluster_mask, uint8_t dot_mask, int32_t spread_mask,
+                     uint8_t base_colour, uint8_t colour_mask)
+{
+    plot_dot_clusters(x, y, z, wind_x, wind_z, cluster_mask, dot_mask, spread_mask, base_colour, colour_mask);
+}
+
+} // namespace
+
+// Adds no wind of its own: the dots go round the point as given, which for a leaf tip has been
+// pushed already.
+void draw_foliage_dots(float x, float y, float z, uint8_t cluster_mask, uint8_t dot_mask, int32_t spread_mask,
+                       uint8_t base_colour, uint8_t colour_mask)
+{
+    plot_dot_clusters(x, y, z, 0, 0, cluster_mask, dot_mask, spread_mask, base_colour, colour_mask);
 }
 
 void draw_branching_plant(float x, float y, float z, float length, float taper, float thickness, int32_t depth,
@@ -514,7 +542,7 @@
         return;
     if (level >= SMALL_PLANT_DOTS_LEVEL) {
         report(object_shape::small_plant_dots);
-        draw_foliage_dots(x, y, z, 3, 7, 1023, 216, 31);
+        draw_plant_dots(x, y, z, 3, 7, 1023, 216, 31);
         return;
     }
     // By level: 0 has six overlapping leaves and up to eight stems, 1 has four leaves and up to
@@ -536,7 +564,7 @@
         return;
     if (level >= LOWLAND_DOTS_LEVEL) {
         report(object_shape::lowland_dots);
-        draw_foliage_dots(x, y, z, 7, 7, plant_dot_spread, 209, 31);
+        draw_plant_dots(x, y, z, 7, 7, plant_dot_spread, 209, 31);
         return;
     }
     static constexpr struct {
@@ -568,8 +596,8 @@
     // The dots sit rise x plant_height above the base, e.g. 0.9 x 20480 = 18432 on forest.
     auto dots = [&](double rise, uint8_t cluster_mask, uint8_t dot_mask) {
         report(object_shape::highland_dots);
-        draw_foliage_dots(x, static_cast<float>(y - rise * h), z, cluster_mask, dot_mask, plant_dot_spread,
-                          LEAF_DOTS_BASE_COLOUR, 31);
+        draw_plant_dots(x, static_cast<float>(y - rise * h), z, cluster_mask, dot_mask, plant_dot_spread,
+                        LEAF_DOTS_BASE_COLOUR, 31);
     };
 
     // Matches one value of r in 512; it is checked first so that a giant keeps its own level
